`delete_session` removes one session per call. Given several numbers at once, such as `[3, 4]`, it raises no error and deletes nothing, which is easy to mistake for success. Clearing out a run of bad recordings therefore takes one call, and one rewrite of the annotations log, per session.

Let `delete_session` also accept a list, tuple, set or range of session numbers and delete all of those sessions in one call. If any number in the collection is invalid, nothing should be deleted. An empty collection deletes nothing. Passing a single number must work as it does now.

`delete_session` treats whatever it receives as one session number. It passes the value to `check_session_number`, takes the directory lock, and builds one header and one file prefix from it. Those helpers format the value with `str`, and the check rejects only empty text, path separators, `..` and NUL characters. A list such as `[3, 4]` passes, because its text is `[3, 4]`.

That explains the silent failure. For `[3, 4]` the present code looks for a log line equal to `session[3, 4]` and for file names containing `session[3, 4]_`. Neither is a name the recorder would write, so the log is rewritten with the same lines, no file is removed, and the call returns normally. The caller has no sign that sessions 3 and 4 are still there.

A caller can loop over the numbers, but that has two drawbacks. Each call takes the directory hold and rewrites the whole log again, and an invalid number in the middle is found only after the earlier sessions are gone. Handling the collection inside `delete_session` allows one hold, one rewrite, and a check of every number before the first deletion. The declared signature already takes a `py::object`, so it can stay as it is, and no second method has to be published.

The main decision is what counts as a collection. Testing for any iterable would be wrong: the string `"12"` is iterable and would turn into sessions 1 and 2, whereas today it means session 12. I therefore accept only lists, tuples, sets (frozen ones included) and ranges, and treat every other value as a single number. NumPy arrays stay outside that group, so a caller holding one has to convert it with `tolist()` first. A small helper returns a list in both cases, so the rest of the function has a single path.

For the log, the filter should take a set of headers and test each stripped line for membership, instead of comparing it with one header. A set with one string gives the same answer as the equality test, so a single number keeps its result. Running the filter once per number would also work, but it would go through all the lines repeatedly for no benefit.

Blocks without a separator need some care. Take a log of `session1`, `Left_Hand`, a blank line, `session2` and `Relax`, where session 1 was never stopped. Deleting 1 alone must keep the blank line together with the `session2` header, and that rule does not change. With `[1, 2]`, the second header also matches the set, so `blanks` is reset, the blank line goes along with both blocks, and nothing of this log remains. With today's code the same call keeps all five lines.

For the files, a name should be removed when it contains any of the prefixes. The removal has to happen at most once per name, because a second `os.remove` on the same path would raise. A helper that returns true on the first matching prefix guarantees this, even if the caller repeats a number as in `[3, 3]`. The prefix ends with an underscore, so `session1_` does not match a file of session 11. For `[1, 3]`, `session1_20_raw.fif` and `session3_5_raw.fif` are removed, while `session11_8_raw.fif` stays.

The order of the steps still matters. The blocks of all requested sessions leave the log before any file is removed, so a crash in between leaves only files without a block, and combining skips those. Repeating the call with the same numbers removes them. The comment on this speaks of a single block and number, so it has to be reworded. An empty collection returns before the hold is taken, since there is nothing to delete and no reason to rewrite the log or to fail because another recorder holds the directory.

Tests should pin down that a list, a tuple, a set and a range each remove the right blocks and files and leave the neighbouring sessions alone. They should also check that `[1, "../x"]` raises ValueError with the log and the files of session 1 untouched, that `[]` changes nothing, and that the string `"12"` still means session 12. The unclosed pair above is worth a case for `1` alone and one for `[1, 2]`. If the published docstring of `delete_session` describes a single number, it probably deserves a follow-up, which still has to be checked.

@@ -1,4 +1,4 @@
-// Deleting one session (its files and its block in the annotations log) or every session.
+// Deleting one session or several (files and blocks in the annotations log), or every session.
 #include "capture_hub/capture_hub.hpp"
 
 #include "common/interop.hpp"
@@ -8,16 +8,35 @@
 
 namespace {
 
-// The lines of the log without the block of `session_num`: its header, task lines and separator.
-// A block ends at its separator, or at the next session header when it has none (its session
-// was never stopped); the blank line written before that header stays with it.
-py::list lines_without_session(const py::list& lines, const py::object& session_num) {
-    py::str header = session_header(session_num);
+// The session numbers asked for: the items of a list, tuple, set or range, else the value itself.
+// Other iterables are not unpacked: the string "12" is session 12, not sessions 1 and 2.
+py::list requested_sessions(const py::object& session_num) {
+    PyObject* value = session_num.ptr();
+    if (PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value) || PyRange_Check(value)) {
+        return py::list(session_num);
+    }
+    py::list single;
+    single.append(session_num);
+    return single;
+}
+
+// True when the file name contains one of the session prefixes.
+bool has_any_prefix(py::handle name, const py::list& prefixes) {
+    for (auto prefix : prefixes) {
+        if (truthy(name.attr("__contains__")(prefix))) return true;
+    }
+    return false;
+}
+
+// The lines of the log without the blocks headed by one of `headers`: header, task lines and
+// separator of each. A block ends at its separator, or at the next session header when it has
+// none (its session was never stopped); the blank line written before that header stays with it.
+py::list lines_without_sessions(const py::list& lines, const py::set& headers) {
     py::list kept, blanks;
     bool in_session = false;
     for (auto line : lines) {
         py::object text = line.attr("strip")();
-        if (text.equal(header)) {
+        if (headers.contains(text)) {
             in_session = true;
             blanks = py::list();
         } else if (!in_session) {
@@ -40,20 +59,28 @@
 }  // namespace
 
 void delete_session(py::object self, py::object session_num) {
-    check_session_number(session_num);
+    // Every number is checked before the first deletion, so a bad one leaves all sessions whole.
+    py::set headers;
+    py::list prefixes;
+    for (auto item : requested_sessions(session_num)) {
+        py::object number = py::reinterpret_borrow<py::object>(item);
+        check_session_number(number);
+        headers.add(session_header(number));
+        prefixes.append(session_prefix(number));
+    }
+    if (prefixes.empty()) return;
     DirectoryHold hold(self);
-    // The block goes first: files left by a crash in between have no block, and combining leaves
-    // them out, so no step of a deletion leaves the session mislabelled. Deleting the number
+    // The blocks go first: files left by a crash in between have no block, and combining leaves
+    // them out, so no step of a deletion leaves a session mislabelled. Deleting the same numbers
     // again removes them.
     py::object annotation_file = self.attr("annotation_file");
     if (path_exists(annotation_file)) {
-        rewrite_annotations(self, lines_without_session(read_lines(annotation_file), session_num));
+        rewrite_annotations(self, lines_without_sessions(read_lines(annotation_file), headers));
     }
-    py::str prefix = session_prefix(session_num);
     for (const char* folder : {"raw_dir", "processed_dir", "formatted_dir"}) {
         py::object directory = self.attr(folder);
         for (auto name : os().attr("listdir")(directory)) {
-            if (truthy(name.attr("__contains__")(prefix))) {
+            if (has_any_prefix(name, prefixes)) {
                 os().attr("remove")(path_join({directory, py::reinterpret_borrow<py::object>(name)}));
             }
         }
